The round-trip helper in the archive tests decodes right after it finishes encoding, so a test that must change files between the two steps has to spell out the archiver and unarchiver calls itself. The moved-document test does this, and it misses the helper's check for a failed read. Let a test do its own work between writing and reading through the shared helper, and have the moved-document test use that. Also cover a collection whose document moved: both of its photos should be found in the new folder, and an image without a file should stay missing between them.

`roundTrip` passes `archiver.finishEncoding()` straight into the constructor of `VTKeyedUnarchiver`. Writing and reading are therefore one indivisible step for the caller. That is fine when the test only compares values, but file references depend on what is on disk, and the interesting case is a disk that changes after the archive is written and before it is read.

`BookmarkFindsTheFileNextToAMovedDocument` needs exactly that, and its own comment says so: encoding and decoding are done separately because the file has to move between them. The price is a second copy of the helper's body, with the same key `object`, the same `setDocument` calls and the same `objectAs` conversion. The copy has already drifted. The helper ends with an `EXPECT_FALSE` on `hasFailed()` that prints the unarchiver's error, while the copy goes straight to `ASSERT_TRUE(read)`. If decoding fails there, the test reports a null pointer and not the reason.

I want the same moved-folder check for a collection, and a third copy of those calls would be the wrong way to get it. I give `roundTrip` an optional last parameter, `between`, a `std::function<void()>` that is empty by default. Calls that pass three arguments still compile, and they still decode the finished bytes with nothing in between. The file already uses `std::function` for the callback of `archiveTopLevel`, so this adds no new idiom and no new include.

The alternative is to split the helper into one function that returns bytes and another that decodes them. That would also work, but every caller would then have to carry the `QByteArray` and name the class when decoding, whereas `roundTrip` takes the class from `object->className()`. For the moved image that call gives `VTImage`, which is the same string the test writes as a literal today. One callback keeps the common calls short and leaves the unusual work where it belongs, in the test that needs it.

The order inside the helper matters. The bytes have to be complete before the callback runs, because an image looks for its file while it encodes; if the original were already deleted at that point, the archive would describe a missing file. So I store the result of `finishEncoding()` first, run the step next, and only then construct the unarchiver. This matches the sequence the moved-document test has now.

There is a trap with `ASSERT_TRUE(QFile::remove(original))`. In the test body, a failure there ends the test. Inside a lambda it only returns from the lambda, and the helper would go on to decode with the original still in place. The checks after that would probably add confusing failures of their own. So after the step the helper asks `testing::Test::HasFatalFailure()` and returns null if it is true. The caller's `ASSERT_TRUE(read)` then stops the test, and the assertion stays as fatal as it is today. I make this query only when a step was given, so the plain round trips do not gain a new way to return early.

In the moved-document test the path of the copy is now computed up front, and the file itself is written inside the step. Setting the reader's file URL before encoding changes nothing for the writer, because only the unarchiver receives that document. The copy is still written before the original is removed. I keep that order because a new file created after the deletion could in principle take over the old file's identity on disk, and a bookmark might then follow it for the wrong reason.

For the collection I use three images: one for `images/a.png`, one without a file, and one for `images/b.png`. I fill the collection with `setImages`, which stores copies that share the same bookmark objects. The step writes both copies under the `after` folder and then deletes both originals. When the collection is read, index 0 should give the URL of `images/a.png` under `after`, and index 2 that of `images/b.png`. Index 1 should give an empty URL and `VTImageFileStatusMissing`.

The image in the middle is there on purpose. Bookmarks of one document may share work while they are read, since the unarchiver can keep values for a whole archive. An image without a bookmark between two that have one would show an answer landing on the wrong neighbour. Using different file names serves the same end, because a swap between index 0 and index 2 then fails both URL checks. I ask for the URL of the middle image before its status, since the URL lookup is what sets the status.

`ASSERT_EQ` on the image count comes before any indexing, because `imageAtIndex` returns null outside the list and the test would otherwise dereference it. The opening comment of the test file also gets a sentence about the step between writing and reading, so that someone with a similar need finds the helper before writing the calls out again.

@@ -4,7 +4,8 @@
  * an object's keys at the top level so they can be inspected, and another stores a whole object
  * under a single key and decodes it again. Where file references matter, a document is given to
  * the archiver before encoding and to the unarchiver before decoding, because relative file URLs
- * are made and resolved against it.
+ * are made and resolved against it. A test that has to move files after the writing and before the
+ * reading hands the second helper a step to run there.
  */
 #include "model/VTDocument.h"
 #include "model/VTImage.h"
@@ -48,14 +49,23 @@
 }
 
 // The object is decoded under its own class name. A failed read is reported here but the function
-// still returns, so callers need an ASSERT_TRUE on the result before using it.
+// still returns, so callers need an ASSERT_TRUE on the result before using it. `between`, when
+// given, runs once the archive is finished and before any of it is read.
 template <typename T>
-std::shared_ptr<T> roundTrip(const std::shared_ptr<T> &object, VTDocument *writing, VTDocument *reading)
+std::shared_ptr<T> roundTrip(const std::shared_ptr<T> &object, VTDocument *writing, VTDocument *reading,
+                             const std::function<void()> &between = {})
 {
     VTKeyedArchiver archiver;
     archiver.setDocument(writing);
     archiver.encodeObject(VTCodingValue::fromObject(object), QStringLiteral("object"));
-    VTKeyedUnarchiver unarchiver(archiver.finishEncoding());
+    const QByteArray bytes = archiver.finishEncoding();
+    if (between) {
+        between();
+        // A failed ASSERT inside the step leaves only the step; null makes the caller stop too.
+        if (testing::Test::HasFatalFailure())
+            return nullptr;
+    }
+    VTKeyedUnarchiver unarchiver(bytes);
     unarchiver.setDocument(reading);
     const QVariant decoded = unarchiver.decodeObjectOfClass(QStringLiteral("object"), object->className());
     EXPECT_FALSE(unarchiver.hasFailed()) << unarchiver.error().localizedDescription().toStdString();
@@ -194,25 +204,17 @@
     writer.setSaveLocation(QUrl::fromLocalFile(before.filePath("gallery.vistrel")));
     const std::shared_ptr<VTImage> image = VTImage::createWithFilePath(original);
 
-    // Encoding and decoding are done separately instead of through roundTrip, because the file has
-    // to move between the two steps.
-    VTKeyedArchiver archiver;
-    archiver.setDocument(&writer);
-    archiver.encodeObject(VTCodingValue::fromObject(image), QStringLiteral("object"));
-    const QByteArray bytes = archiver.finishEncoding();
-
-    const QString moved = writeImage(after.filePath("images/a.png"));
-    // With the original gone, its old absolute path cannot satisfy the lookup, so only the
-    // relative URL can lead to the copy.
-    ASSERT_TRUE(QFile::remove(original));
+    const QString moved = after.filePath("images/a.png");
     VTDocument reader;
     // The reader gets its place from its file URL, whereas the writer used a save location. It has
     // to be set before the object is decoded.
     reader.setFileURL(QUrl::fromLocalFile(after.filePath("gallery.vistrel")));
-    VTKeyedUnarchiver unarchiver(bytes);
-    unarchiver.setDocument(&reader);
-    const std::shared_ptr<VTImage> read = VTCodingValue::objectAs<VTImage>(
-        unarchiver.decodeObjectOfClass(QStringLiteral("object"), QStringLiteral("VTImage")));
+    const std::shared_ptr<VTImage> read = roundTrip(image, &writer, &reader, [&] {
+        writeImage(moved);
+        // With the original gone, its old absolute path cannot satisfy the lookup, so only the
+        // relative URL can lead to the copy.
+        ASSERT_TRUE(QFile::remove(original));
+    });
     ASSERT_TRUE(read);
     // URL, status and path all have to follow the copy, although the image was created with the
     // original's path.
@@ -220,3 +222,32 @@
     EXPECT_EQ(read->fileStatus(), VTImageFileStatusFound);
     EXPECT_EQ(read->filePath(), moved);
 }
+
+TEST(ImageArchive, CollectionFindsItsFilesNextToAMovedDocument)
+{
+    QTemporaryDir before;
+    QTemporaryDir after;
+    const QString first = writeImage(before.filePath("images/a.png"));
+    const QString last = writeImage(before.filePath("images/b.png"));
+    VTDocument writer;
+    writer.setSaveLocation(QUrl::fromLocalFile(before.filePath("gallery.vistrel")));
+    VTDocument reader;
+    reader.setFileURL(QUrl::fromLocalFile(after.filePath("gallery.vistrel")));
+    // The image without a file stands between the others, so an answer given to the wrong
+    // neighbour would show.
+    const std::shared_ptr<VTImageCollection> collection = VTImageCollection::create();
+    collection->setImages({VTImage::createWithFilePath(first), VTImage::create(), VTImage::createWithFilePath(last)});
+
+    const std::shared_ptr<VTImageCollection> read = roundTrip(collection, &writer, &reader, [&] {
+        writeImage(after.filePath("images/a.png"));
+        writeImage(after.filePath("images/b.png"));
+        ASSERT_TRUE(QFile::remove(first));
+        ASSERT_TRUE(QFile::remove(last));
+    });
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->imageCount(), 3u);
+    EXPECT_EQ(read->imageAtIndex(0)->fileURL(), QUrl::fromLocalFile(after.filePath("images/a.png")));
+    EXPECT_TRUE(read->imageAtIndex(1)->fileURL().isEmpty());
+    EXPECT_EQ(read->imageAtIndex(1)->fileStatus(), VTImageFileStatusMissing);
+    EXPECT_EQ(read->imageAtIndex(2)->fileURL(), QUrl::fromLocalFile(after.filePath("images/b.png")));
+}
